What the main window knows about a tab is scattered. The English names sit in a list that only a comment keeps in step with the order of `HomeView::Tab`, and a misplaced name goes unnoticed by the compiler. The services a tab can't do without are spelled out in five separate conditions in the `HomeView` constructor, away from the names. State a tab's English name and the services it needs together, and have the build fail when that list is out of step with the tabs up to Settings. The names, the tabs offered and the fallback to Effects stay as they are.

`HomeView` keeps two kinds of fixed knowledge about its tabs in two unrelated shapes. The English names are pairs in `tabTexts`, and the rule for whether a tab can be offered is a row of five `if` statements in the constructor, each with its own `std::erase_if`. Someone who adds a tab with an optional service has to find both places, besides the enum and `entries()`.

The names carry a hidden condition. `tabText()` casts the enum's value to an index and reads the second half of whatever pair stands there, without looking at the first half. The comment above the array says the order must match the declaration of `Tab`, and nothing enforces it, although each pair names its tab and the compiler has all it needs to check.

A concrete slip shows the cost. Suppose the pairs for Folders and Friends are swapped. `Tab::folders` has the value 3, so `tabText(Tab::folders)` returns "Friends" and `tabName()` returns "friends". The code compiles, and `tabFromText("Folders")` still finds `Tab::folders`, because that search reads the first half of the pair. The two directions then disagree.

A wrong name does not stay inside the window either. The tab bar uses `tabName()` for the accessible name of a tab and for the tab reported with its "new items seen" event, so a swapped pair mislabels both without any failure at run time.

The conditions in the constructor have the opposite weakness: a forgotten one does fail, but late. The comment on `entries()` says that its functions run only when a tab is shown and that some dereference an optional service. A tab whose condition is missing would therefore appear in the bar as usual and go wrong only when a user whose window lacks that service opens it.

I bring both facts together in one table, `tabFacts`, with one row per tab: the tab, its English name and a function `offered` that takes the `WindowServices` and answers whether the services the tab needs are there. Effects, Screen Saver, How to and Settings share the function `always`. Wallpapers, Folders, Friends, Leaderboard and Changelog each test the same member that the constructor tests today, and for the changelog that is `changelogTab.make`.

The natural alternative is to put the condition into `HomeView::Entry`, beside the function that makes the view. `Entry` is declared in the header, though, with a tab, a title and `make`, and it is also what the tab bar is built from. A fourth field would widen a public type for something only the constructor reads. I also don't want `entries()` to take the services and filter by itself, since the home view tests call it without arguments to get the full list.

Moving the titles and the `make` functions into the table as well would give a single place for everything. I leave them in `entries()`, because the titles depend on the current language while the table is a compile-time constant. The `make` functions that create their view with `new` would also need an explicit return type to become plain function pointers. The price is that a row's `offered` and the matching function in `entries()` still have to agree by hand, so the comments at both ends say so.

With the rows `constexpr`, the order can be checked while compiling. A `static_assert` walks over `tabFacts` and requires that the tab in row i has the value i. The swapped rows from before now stop the build, because row 3 would hold `Tab::friends`, whose value is 4. A tab declared in the middle of the enum without a row of its own is caught too, since the rows after the gap are then off by one.

The order check alone misses one case: dropping the last row leaves the remaining rows in perfect order. A second assertion therefore compares the number of rows with the value of `Tab::settings` plus one. It rests on Settings being the last tab, which is how the enum stands. A tab declared after Settings without a row would still pass and make `at()` throw as it does now, so I keep `at()` rather than an unchecked index and say this in the comment.

The constructor then needs one `std::erase_if` over `m_entries` that removes each entry whose `offered` answers no. Take a window without `folderIcons` and without `friendsTab`, asked to open on Friends. Today two of the five conditions hold, Folders and Friends go, the search for Friends fails and `m_tab` becomes the first entry left, Effects. The single pass removes the same two entries, keeps the order of the rest and reaches the same fallback. With all services present, neither version removes anything.

That fallback calls `front()` on what is left and so relies on the list never being empty. Today a comment argues this from Effects having no condition. Now that whether Effects is offered is a value in a table, someone could change it there without reading the constructor, so a third assertion requires the first row to use `always`. It does not check the order of `entries()`, but it does guarantee that one entry survives.

`tabText()` and `tabFromText()` read the new rows in place of the pairs and behave as before. `tabFromText("Screen Saver")` still gives `Tab::screenSaver`, while "screen saver" still gives nothing because the comparison stays case-sensitive. I look rows up through a small helper, `factsOf()`, so that the cast to an index stands in a single function, next to the assertions that justify it.

The existing tests for the names should pass unchanged, as the texts and the search are the same. For the constructor, a test worth having takes away one optional service at a time, asks for its tab, and expects the window to open on Effects with that tab's button missing from the bar and the others in order. A run without any of the five would confirm that Effects, Screen Saver, How to and Settings remain. The order itself needs no run-time test, since a build that gets that far has already passed the assertions.

@@ -5,6 +5,9 @@
  * changes pass through select(), which updates the bar, reports the new place and has showTab()
  * replace the view using that tab's entry. The tab views that report through a toast share the one
  * owned here, so it has to exist before the first view does.
+ *
+ * A tab is described in two places: tabFacts states its English name and the services it needs,
+ * and entries() gives its title in the current language and makes its view.
  */
 #include "windows/home_view.h"
 
@@ -49,25 +52,64 @@
 
 namespace {
 
-// tabText() uses the enum's value as an index here, so the order must match the declaration of
-// Tab: Tab::folders is 3 and finds "Folders". A tab without a pair makes at() throw.
-constexpr std::array tabTexts{
-    std::pair{HomeView::Tab::effects, "Effects"},
-    std::pair{HomeView::Tab::wallpapers, "Wallpapers"},
-    std::pair{HomeView::Tab::screenSaver, "Screen Saver"},
-    std::pair{HomeView::Tab::folders, "Folders"},
-    std::pair{HomeView::Tab::friends, "Friends"},
-    std::pair{HomeView::Tab::leaderboard, "Leaderboard"},
-    std::pair{HomeView::Tab::howTo, "How to"},
-    std::pair{HomeView::Tab::changelog, "Changelog"},
-    std::pair{HomeView::Tab::settings, "Settings"},
+// What is fixed about a tab, whatever the language.
+struct TabFacts {
+    HomeView::Tab tab;
+    const char* text; // the English name
+    // Whether the services the tab can't do without are there. Its function in entries() uses
+    // them unchecked, so the two have to agree.
+    bool (*offered)(const WindowServices& services);
 };
 
+// For the tabs that need no optional service.
+bool always(const WindowServices&)
+{
+    return true;
+}
+
+constexpr std::array tabFacts{
+    TabFacts{HomeView::Tab::effects, "Effects", always},
+    TabFacts{HomeView::Tab::wallpapers, "Wallpapers",
+        [](const WindowServices& services) { return bool(services.wallpapers); }},
+    TabFacts{HomeView::Tab::screenSaver, "Screen Saver", always},
+    TabFacts{HomeView::Tab::folders, "Folders",
+        [](const WindowServices& services) { return bool(services.folderIcons); }},
+    TabFacts{HomeView::Tab::friends, "Friends",
+        [](const WindowServices& services) { return bool(services.friendsTab); }},
+    TabFacts{HomeView::Tab::leaderboard, "Leaderboard",
+        [](const WindowServices& services) { return bool(services.leaderboardTab); }},
+    TabFacts{HomeView::Tab::howTo, "How to", always},
+    TabFacts{HomeView::Tab::changelog, "Changelog",
+        [](const WindowServices& services) { return bool(services.changelogTab.make); }},
+    TabFacts{HomeView::Tab::settings, "Settings", always},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < tabFacts.size(); ++i) {
+            if (std::size_t(tabFacts[i].tab) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "tabFacts must follow the order in which HomeView::Tab declares the tabs");
+static_assert(tabFacts.size() == std::size_t(HomeView::Tab::settings) + 1,
+    "tabFacts must have a row for each tab up to the last one, Settings");
+static_assert(tabFacts.front().offered == always,
+    "Effects must always be offered, or a window could be left without any tab");
+
+// The enum's value is the index: Tab::folders is 3 and finds "Folders". A tab declared after
+// Settings without a row gets past the checks above and makes at() throw.
+const TabFacts& factsOf(HomeView::Tab tab)
+{
+    return tabFacts.at(std::size_t(tab));
+}
+
 } // namespace
 
 QString tabText(HomeView::Tab tab)
 {
-    return QString::fromLatin1(tabTexts.at(std::size_t(tab)).second);
+    return QString::fromLatin1(factsOf(tab).text);
 }
 
 QString tabName(HomeView::Tab tab)
@@ -80,13 +122,14 @@
 std::optional<HomeView::Tab> tabFromText(const QString& text)
 {
     const auto found = std::ranges::find_if(
-        tabTexts, [&text](const auto& entry) { return text == QLatin1StringView(entry.second); });
-    return found == tabTexts.end() ? std::nullopt : std::optional(found->first);
+        tabFacts, [&text](const TabFacts& facts) { return text == QLatin1StringView(facts.text); });
+    return found == tabFacts.end() ? std::nullopt : std::optional(found->tab);
 }
 
 // Lists every tab, whether or not its service is there. The functions run only when a tab is
 // shown, and some dereference an optional service, so entries without their service must be
-// removed before use.
+// removed before use. A function that comes to rely on an optional service needs that service
+// tested in its tab's row of tabFacts.
 std::vector<HomeView::Entry> HomeView::entries()
 {
     const Strings& t = strings(currentLanguage());
@@ -133,19 +176,10 @@
     , m_tab(tab)
     , m_toast(std::make_unique<Toast>(services.clock))
 {
-    // Each entry removed here has a function that relies on the service being tested. Removing
+    // Each entry removed here has a function that relies on a service that is absent. Removing
     // them before the tab row is built also keeps them out of the bar.
-    if (!services.folderIcons)
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.tab == Tab::folders; });
-    if (!services.changelogTab.make)
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.tab == Tab::changelog; });
-    if (!services.friendsTab)
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.tab == Tab::friends; });
-    if (!services.leaderboardTab)
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.tab == Tab::leaderboard; });
-    if (!services.wallpapers)
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.tab == Tab::wallpapers; });
-    // The list can't be empty here, since Effects comes first and is never removed. A request for
+    std::erase_if(m_entries, [&services](const Entry& entry) { return !factsOf(entry.tab).offered(services); });
+    // The list can't be empty here, since Effects comes first and is always offered. A request for
     // Friends without its service therefore opens Effects.
     if (std::ranges::find(m_entries, tab, &Entry::tab) == m_entries.end())
         m_tab = m_entries.front().tab;
